The screen layout tests spell out the same facts again and again. The phone's size is written as separate literals in the setup, the screen middle and several bounds, so trying another size means finding each one. Reading an object's pixel rectangle, pressing its centre and finding a part of the play screen's top panel are also written out in full each time. State each of these once, so that the tests read as layout rules. Keep the present checks, and hold the pause button to all four screen edges, as the screens' main buttons already are.

The fixture calls SetSize(1080, 2340), and from then on the tests depend on those two numbers without any link to that call. The first test compares against 1080.0f and 2340.0f, the title test uses a middle of 540.0f and 1170.0f, the score check uses 0.8f * 2340.0f, and the pause button test repeats both limits. These are all the same fact, but nothing in the code says so.

The practical cost appears when someone tries another phone. Suppose the setup is changed to a height of 2400. The middle stays at 1170 although the real one is now 1200, and a button whose upper edge is at 2380 fails against 2340.0f although it lies on the screen. The score threshold also stays at 1872 when four fifths of the new height is 1920, so that check silently becomes weaker.

The second repetition is the expression that dereferences engine::UiRect::PixelRectOf. It occurs once inside Centre, once in the button test, four times in the level and score test and three times in the pause button test. PixelRectOf returns an optional, so each of those places also makes the same assumption that the object has a rectangle. One helper can hold both the call and the sentence that states the assumption.

I put the size into two integer constants, kScreenWidth and kScreenHeight, because SetSize takes integers. A third constant, kScreenRect, is the engine::Rect from the origin to that size. The tests compare floats, and reading the edges from this rectangle gives them floats without casts. Both values convert to float exactly, so the braced initialisation is not a narrowing error.

Using engine::Rect also gives me the middle for free. Its Center adds the two corners and halves the sum, so for this screen it returns 540 and 1170, exactly the values that the title test writes by hand today. The comment that explains them as half of 1080 and half of 2340 then has nothing left to explain. I keep only its second half, about the point near the corner.

I considered reading the size back from the engine's Screen object instead of keeping constants. That would also remove the literals, but the expectation would then come from the same object that the layout is scaled from. A fault in how the screen stores its size could move both sides together. Constants owned by the test keep the expected values independent of the program.

PixelRect takes a scene object and returns its rectangle in screen pixels. Centre then has a single purpose left, because each of its uses passes the result straight to router->HitTest. I therefore replace it with HitAtCentreOf, which returns whatever such a press would hit. The comparison stays in the test itself, so a failure there still points at the line that states the expectation.

For the button test this changes nothing in the outcome. Today the press goes to HitTest(Centre(button)), and afterwards the same point is computed as PixelRect(button).Center(). The null assertion and the address comparison stay as they are, including the comment on why the address matters. The score's centre on the play screen is asked for in the same way and must still give null, so that a drag starting on the score passes through.

The four edge comparisons become ExpectOnScreen. It takes the object, not its rectangle, because the object has a name and the failure message can carry it. This matters more in a shared helper than in a test body, since a failed EXPECT reports the line inside the helper. With the name attached, a reader still knows which object left the screen.

The pause button is where the two present versions of the same rule differ. The first test checks all four edges of a button, but the pause button test checks only the right and upper ones. With ExpectOnScreen it also gets the left and lower edges. For a button reaching from 920 to 1040 across and from 2200 to 2320 up, today's limits compare 1040 with 1080 and 2320 with 2340, and the new ones also compare 920 and 2200 with 0.

I expect those two additional comparisons to hold with the layout as it stands. The same test already requires the button's left edge to be beyond the score's right edge, and its lower edge to be above the level row. The button could only pass these and still cross the left or lower screen edge if the score were entirely off the left side or the row entirely below the bottom. Neither is plausible for a layout whose score must lie in the top fifth of the screen.

The pause button and the level row are both found through the game screen's TopPanel, with the same two-step FindChild chain. TopPanelChild holds that chain once and takes the name of the part. The note about renaming moves there as well, because the dependence on names now belongs to the helper. A missing child is still dereferenced without a check, as today, so a renamed object still breaks the test and is not passed over.

In the level and score test, the four rectangles keep their local names, because the comparisons below them read well with current, next and bar. Only the way they are obtained becomes shorter. The score threshold becomes 0.8f * kScreenRect.max.y, which is the same float product as before, 1872 for this screen. Its comment now speaks of four fifths of the height, so it stays true for any size.

No new test case is needed, because the tests themselves are the subject and the checks they make today remain. What has to hold afterwards is that the middle, the outer limits and the score threshold all follow the size given to SetSize. A quick way to confirm this by hand is to change one constant and see that the expectations move with it. Some layout rules may still fail at an unusual size, but that would then be a finding about the layout and not about a stale number.

@@ -32,10 +32,16 @@
 // The screens on a portrait phone's canvas, one shown at a time, as the pointer routing sees them.
 class ScreenLayoutsTest : public testsupport::EngineTest {
 protected:
+    // The phone's size in screen pixels, and the rectangle it covers. Every expectation that
+    // depends on the size is taken from here.
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 2340;
+    static constexpr engine::Rect kScreenRect{{0.0f, 0.0f}, {kScreenWidth, kScreenHeight}};
+
     // The size is set before anything is built. The batch object lives until the constructor
     // returns, so it spans the whole of BuildScreens.
     ScreenLayoutsTest() {
-        engine->GetScreen().SetSize(1080, 2340);
+        engine->GetScreen().SetSize(kScreenWidth, kScreenHeight);
         SceneObject& canvas = scene().CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         const engine::Scene::BuildBatch batch(scene());
@@ -60,10 +66,30 @@
         return {screens.main, screens.game, screens.succ, screens.fail};
     }
 
-    // Gives the centre in screen pixels, the same space HitTest takes. The object must have a
-    // pixel rectangle.
-    static engine::Vector2 Centre(const SceneObject& object) {
-        return engine::UiRect::PixelRectOf(object)->Center();
+    // In screen pixels, the same space HitTest takes. The object must have a pixel rectangle.
+    static engine::Rect PixelRect(const SceneObject& object) {
+        return *engine::UiRect::PixelRectOf(object);
+    }
+
+    // What a press on the middle of the object would hit, or null when nothing there takes it.
+    const SceneObject* HitAtCentreOf(const SceneObject& object) const {
+        return router->HitTest(PixelRect(object).Center());
+    }
+
+    // The whole rectangle has to lie on the screen; touching an edge is allowed. The name is
+    // printed because a failure reports the line in here, not the one in the test.
+    static void ExpectOnScreen(const SceneObject& object) {
+        const engine::Rect rect = PixelRect(object);
+        EXPECT_GE(rect.min.x, kScreenRect.min.x) << object.Name();
+        EXPECT_GE(rect.min.y, kScreenRect.min.y) << object.Name();
+        EXPECT_LE(rect.max.x, kScreenRect.max.x) << object.Name();
+        EXPECT_LE(rect.max.y, kScreenRect.max.y) << object.Name();
+    }
+
+    // A part of the play screen's top panel, looked up by name, so renaming the panel or the part
+    // in the layout breaks the test that asks for it.
+    const SceneObject& TopPanelChild(const char* name) const {
+        return *screens.game->Object().FindChild("TopPanel")->FindChild(name);
     }
 
     // Takes the first button found beneath the screen, so on a screen with several the search
@@ -97,24 +123,19 @@
         const SceneObject& button = OnlyButton(*c.screen);
         EXPECT_EQ(TextOf(button), c.text);
         // The press lands on the button's plate; its text lets the pointer through.
-        const SceneObject* hit = router->HitTest(Centre(button));
+        const SceneObject* hit = HitAtCentreOf(button);
         ASSERT_NE(hit, nullptr);
         // Compares addresses: hitting the label or the screen behind the button would give another
         // object.
         EXPECT_EQ(hit, &button);
         // The whole plate has to lie on the screen, not just the centre that was pressed.
-        const engine::Rect rect = *engine::UiRect::PixelRectOf(button);
-        EXPECT_GE(rect.min.x, 0.0f);
-        EXPECT_GE(rect.min.y, 0.0f);
-        EXPECT_LE(rect.max.x, 1080.0f);
-        EXPECT_LE(rect.max.y, 2340.0f);
+        ExpectOnScreen(button);
     }
 }
 
 TEST_F(ScreenLayoutsTest, TheTitleTakesATapAnywhereAndThePlayScreenOnlyOnItsButton) {
-    // Half of 1080 and half of 2340; the point near the corner below shows that the title's tap
-    // area reaches beyond the middle.
-    const engine::Vector2 middle{540.0f, 1170.0f};
+    // The point near the corner below shows that the title's tap area reaches beyond the middle.
+    const engine::Vector2 middle = kScreenRect.Center();
     ShowOnly(*screens.main);
     EXPECT_EQ(router->HitTest(middle), &screens.main->Object());
     EXPECT_EQ(router->HitTest({5.0f, 5.0f}), &screens.main->Object());
@@ -122,7 +143,7 @@
     EXPECT_EQ(router->HitTest(middle), nullptr) << "drags in play go to the touch surface below";
     // The score is drawn on the play screen, but a drag that starts on it must pass through as
     // well.
-    EXPECT_EQ(router->HitTest(Centre(screens.game->Score->Object())), nullptr);
+    EXPECT_EQ(HitAtCentreOf(screens.game->Score->Object()), nullptr);
 }
 
 TEST_F(ScreenLayoutsTest, ThePlayScreensLabelsAndBarAreLinkedAndTheScoreSitsAtTheTop) {
@@ -135,32 +156,28 @@
     EXPECT_EQ(game.CurrLevelNum1->Text(), "1");
     EXPECT_EQ(game.NextLevelNum2->Text(), "2");
     EXPECT_EQ(game.ProgressBar->FillAmount(), 0.0f);
-    const engine::Rect score = *engine::UiRect::PixelRectOf(game.Score->Object());
-    const engine::Rect current = *engine::UiRect::PixelRectOf(game.CurrLevelNum1->Object());
-    const engine::Rect next = *engine::UiRect::PixelRectOf(game.NextLevelNum1->Object());
-    const engine::Rect bar = *engine::UiRect::PixelRectOf(game.ProgressBar->Object());
-    // 0.8 of 2340 is 1872, so even the lower edge of the score lies in the top fifth of the
-    // screen.
-    EXPECT_GT(score.min.y, 0.8f * 2340.0f);
+    const engine::Rect score = PixelRect(game.Score->Object());
+    const engine::Rect current = PixelRect(game.CurrLevelNum1->Object());
+    const engine::Rect next = PixelRect(game.NextLevelNum1->Object());
+    const engine::Rect bar = PixelRect(game.ProgressBar->Object());
+    // Above four fifths of the height, so even the lower edge of the score lies in the top fifth
+    // of the screen.
+    EXPECT_GT(score.min.y, 0.8f * kScreenRect.max.y);
     EXPECT_LT(current.max.x, bar.min.x) << "current level left of the bar";
     EXPECT_GT(next.min.x, bar.max.x) << "next level right of it";
 }
 
 TEST_F(ScreenLayoutsTest, ThePauseButtonSitsInTheTopCornerClearOfTheScoreAndAboveTheLevelRow) {
     ShowOnly(*screens.game);
-    // Looked up by name through the panel, so renaming either object in the layout breaks this
-    // test.
-    const SceneObject& pause = *screens.game->Object().FindChild("TopPanel")->FindChild("PauseButton");
-    EXPECT_EQ(router->HitTest(Centre(pause)), &pause);
-    const engine::Rect button = *engine::UiRect::PixelRectOf(pause);
-    const engine::Rect score = *engine::UiRect::PixelRectOf(screens.game->Score->Object());
-    const engine::Rect row =
-        *engine::UiRect::PixelRectOf(*screens.game->Object().FindChild("TopPanel")->FindChild("LevelRow"));
+    const SceneObject& pause = TopPanelChild("PauseButton");
+    EXPECT_EQ(HitAtCentreOf(pause), &pause);
+    ExpectOnScreen(pause);
+    const engine::Rect button = PixelRect(pause);
+    const engine::Rect score = PixelRect(screens.game->Score->Object());
+    const engine::Rect row = PixelRect(TopPanelChild("LevelRow"));
     // Comparing the button's left edge with the score's right edge rules out any overlap between
     // them.
     EXPECT_GT(button.min.x, score.max.x) << "right of the score";
-    EXPECT_LE(button.max.x, 1080.0f);
-    EXPECT_LE(button.max.y, 2340.0f);
     // Above the level row, so above the stage and far from the banner at the bottom.
     EXPECT_GT(button.min.y, row.max.y);
 }
